The tests for the note of temporary folders leave parts of the promise unchecked. While another user's link or pipe sits at the note's old name, they check that a start leaves it unopened, but not that the pipe is still there afterwards, nor that the start still clears a killed run's leftover. They also say nothing about a file that the program names itself while its run is still going. A start must leave that file alone, and a start after the run has ended must clear it without touching the finished target. Please cover these cases.

The test about the other user's link or pipe runs noteAndStart, which notes `out` and then calls RemoveLeftoversOfEndedRuns, first against a symlink and then against a FIFO at `oldName`. After the link run it checks that the precious file keeps its text and that the link still exists. After the FIFO run it only checks that no pipe was opened and that the status is 0. The opening comment says the other user's things are neither written, opened nor removed, so the "removed" part is not checked for the pipe.

There is a second weakness in the same test. As these lines stand, `out` is noted but nothing is placed in it, so a start that sees something odd at `oldName` and gives up quietly passes just as well as one that does its work. The opening comment also promises that the note still leads the next start to a killed run's leftovers. That promise matters most when somebody is interfering, so I want a leftover in `out` during both runs and a check that it is gone after each one.

Take a start that unlinks the FIFO and then skips the sweep. Under the present lines `openedAPipe` is false and `status` is 0, so the test passes. Under the new lines `fs::is_fifo(oldName)` is false and `fs::exists(killed)` is true, so two checks fail, and each one names what went wrong. A correct start leaves the FIFO in place and removes `.weekly.zcb.part-AAAAAA`, so both checks hold. The first run removes the leftover, so I have to write it again before the second run; otherwise the second check would prove nothing.

The other gap is a run that is still working. VxSafeFiles.h says that the work of running processes stays, that TemporaryBeside notes the folder it makes a name in, and that a noted folder is forgotten once it holds no temporary files. These three rules depend on each other. If a start during a run forgets the folder although a file is still there, no later start finds that file. I therefore want one test that goes through the whole sequence, not three separate ones.

The name has to come from TemporaryBeside. I could compose one from a process id by hand, but the header documents only "~<pid>-<tag>", and the program may read more out of the tag than that. Using the real function also tests that it notes the folder by itself, because the new test never calls NoteTemporaryFolder. It has to be called inside a run and not in the test process, since the note would otherwise go wherever the test's own environment points.

To have a start happen while the first run is alive, I call Run from inside the work of another Run. The outer process writes "half" to the temporary name, waits for the inner start to finish, and then ends without clearing anything up. A gtest expectation that fails in a child process probably never reaches the parent, so the outer run leaves with `_exit(1)` when the inner start does not end with 0. The parent then sees that in `status`. Calling the sweep directly in the outer process would be shorter, but it would only show that a process spares its own file, which is a weaker statement than one start sparing another run's work.

The parent does not know the generated name, and it does not need it. A small fixture helper lists the files in a folder whose extension is `.part`. With the target `weekly.zcb` holding "whole", the outer run should leave exactly one such file containing "half". After the next start the list should be empty, and the target should still read "whole". The target's own extension is `.zcb`, so the helper does not count it.

I leave the number that RemoveLeftoversOfEndedRuns returns unchecked, because the files on disk are what matters here. The opening comment should also mention that the files of a run still going stay, since the tests now cover that. The existing checks all remain as they are, and no new header is needed: `_exit` comes from unistd.h, and the directory iteration comes from the filesystem library already in use.

@@ -3,7 +3,8 @@
 // temporary folder every user shares: nothing that user puts there (a link,
 // a pipe at the note's old name, files named like the program's) is
 // written, opened or removed; the note still leads the next start to a
-// killed run's leftovers. Each run is a process of its own.
+// killed run's leftovers, and the files of a run still going stay. Each run
+// is a process of its own.
 #include "session/backup/VxSafeFiles.h"
 #include "testsupport/VxOtherUser.h"
 #include "testsupport/VxTempFolder.h"
@@ -50,6 +51,17 @@
             pipes);
     }
 
+    // The half-written files in `place`, known by the extension ".part".
+    static std::vector<std::string> PartsIn(const std::string& place)
+    {
+        std::vector<std::string> parts;
+        for (const fs::directory_entry& entry : fs::directory_iterator(place)) {
+            if (entry.path().extension() == ".part")
+                parts.push_back(entry.path().string());
+        }
+        return parts;
+    }
+
     VxTempFolder folder;
     std::string shared, precious;
 };
@@ -65,16 +77,22 @@
         NoteTemporaryFolder(out);
         RemoveLeftoversOfEndedRuns({});
     };
+    // A killed run's file, which each start must still find and clear.
+    const std::string killed = folder.Write("home/out/.weekly.zcb.part-AAAAAA", "half");
     ASSERT_EQ(vxtest::AsOtherUser([&] { return ::symlink(precious.c_str(), oldName.c_str()); }), 0);
     vxtest::TChildRun run = Run(noteAndStart);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(VxReadText(precious), "the user's own file");
     EXPECT_TRUE(fs::is_symlink(oldName));
+    EXPECT_FALSE(fs::exists(killed));
 
     fs::remove(oldName);
+    std::ofstream(killed) << "half";
     ASSERT_EQ(vxtest::AsOtherUser([&] { return ::mkfifo(oldName.c_str(), 0666); }), 0);
     run = Run(noteAndStart, {oldName});
     EXPECT_FALSE(run.openedAPipe) << "a start opened the other user's pipe";
+    EXPECT_TRUE(fs::is_fifo(oldName));
+    EXPECT_FALSE(fs::exists(killed));
     EXPECT_EQ(run.status, 0);
 }
 
@@ -104,3 +122,26 @@
     EXPECT_EQ(VxReadText(theirs), "theirs\n");
     EXPECT_EQ(VxReadText(theirStaged), "theirs\n");
 }
+
+// A file the program named itself, beside its target: a start while its run
+// still goes leaves it and keeps its folder noted, so the start after the
+// run's end clears it. The target stays as it was.
+TEST_F(SharedTemporaryFolder, AStartLeavesARunningRunsFileAndClearsItOnceTheRunEnded)
+{
+    const std::string out = folder.File("home/out");
+    const std::string target = folder.Write("home/out/weekly.zcb", "whole");
+    const vxtest::TChildRun run = Run([&] {
+        std::ofstream(TemporaryBeside(target, ".part")) << "half";
+        // Another start, while this run still goes.
+        if (Run([] { RemoveLeftoversOfEndedRuns({}); }).status != 0)
+            ::_exit(1);
+    });
+    EXPECT_EQ(run.status, 0);
+    const std::vector<std::string> left = PartsIn(out);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(VxReadText(left[0]), "half");
+
+    EXPECT_EQ(Run([] { RemoveLeftoversOfEndedRuns({}); }).status, 0);
+    EXPECT_TRUE(PartsIn(out).empty());
+    EXPECT_EQ(VxReadText(target), "whole");
+}
